When an enemy is hit, only the first material slot of the renderer that flashes changes to `HitMaterial`. A creature whose mesh uses several materials therefore lights up in one part while the rest keeps its normal look, which makes hits hard to read.

The flash should cover every slot of that renderer that holds a material, and each slot should get its own material back afterwards. Slots after the first that are empty should stay empty, and creatures with one material should look as they do now. A flash still running when the corpse starts to dissolve must not disturb the dissolve.

`TakeDamage` finds the first `MeshRenderer` under the enemy, remembers one material with `SharedMaterial()`, and builds a sequence that sets `HitMaterial`, waits `HIT_FLASH_SECONDS` and sets the remembered material again. `SharedMaterial` and `SetSharedMaterial` both take a slot argument that defaults to 0, and the flash never passes one. The renderer can hold one material per submesh slot, so slots 1 and up take no part in the flash.

Take a renderer whose slots hold `body`, `armour` and `eyes`. Today a hit turns the list into `flash`, `armour`, `eyes`, and 0.2 seconds later slot 0 goes back to `body`. With the wider flash the list becomes `flash`, `flash`, `flash`, and then `body`, `armour`, `eyes` again. With a single `body` slot, both versions show `flash` and then `body`, so creatures with one material keep their present look.

Two unusual lists need care. A renderer with no slots at all is handled today by accident: `SharedMaterial()` gives `nullptr`, `SetSharedMaterial(flash)` grows the list to one slot, and the second callback leaves that slot holding `nullptr`. I keep that result by treating an empty list as one empty slot. The other case is a list such as `body`, `nullptr`, `eyes`. An empty slot is probably a part that is not drawn, so filling it could make something appear for the length of the flash. I leave empty slots after the first alone, which gives `flash`, `nullptr`, `flash`. Slot 0 still flashes even when it is empty, because it does so today.

I considered swapping the whole list with `SetSharedMaterials`, which would make the two callbacks shorter. The empty list and the empty slots would still need their own handling, and that call may treat the copies a renderer makes for itself differently from the setter for one slot. The flash already relies on `SetSharedMaterial`, so calling it once per slot is the smaller step. I also keep the flash on the first renderer found. Flashing every renderer under the root is a different decision about how creatures look, and the enemy's own description says that the first one flashes.

The order inside `TakeDamage` stays important. A flash that is still active has to be completed with its callbacks before the renderer's materials are read; otherwise a second hit would remember `flash` as the creature's own material, now in several slots instead of one. The remembered list is a copy held by the callback, so it does not depend on the renderer's list staying unchanged during the flash. The handle to the renderer is still tested before either callback touches it.

The dissolve is the other place that has to change. `DissolveRagdoll` calls `SwitchMaterials`, which probably replaces the renderer's materials with dissolving ones. The flash runs on real time and `KillTweens` deliberately leaves it alone, and corpses can still be hit. A hit less than 0.2 seconds before the dissolve would then write the old materials back over the dissolving ones. That can already happen to slot 0 today, and restoring every slot would spread it to the whole mesh. Completing an active flash before `SwitchMaterials` closes that gap and gives the dissolver the creature's own materials to start from.

Nothing changes for callers. `TakeDamage` keeps its signature, and projectiles go on calling it as before. Health, the health bar and death are independent of how many slots flash, and the sequence keeps its interval, its real-time update and its link to the game object.

A test should give the renderer three different materials, hit the enemy, advance one frame and expect `HitMaterial` in all three slots, then advance past 0.2 seconds and expect the three originals in their order. A second hit during the flash should end with the same originals. I would also pin the list with an empty middle slot, the renderer without slots, and a hit on the corpse just before the dissolve, after which the dissolving materials must still be in place once 0.2 seconds have passed.

@@ -47,6 +47,31 @@
     // product with the up vector is too short to give a sideways axis.
     if (std::abs(glm::dot(forward, glm::vec3(0.f, 1.f, 0.f))) > 0.9999f) return fallback;
     return glm::quatLookAtLH(forward, glm::vec3(0.f, 1.f, 0.f));
+}
+
+// One material per slot of a renderer; an empty slot holds nullptr.
+using SlotMaterials = std::vector<std::shared_ptr<engine::Material>>;
+
+// The materials to put back after a hit flash. A renderer without any slot counts as having one
+// empty slot, since the flash always fills the first.
+SlotMaterials MaterialsBeforeFlash(const engine::MeshRenderer& renderer) {
+    SlotMaterials own = renderer.SharedMaterials();
+    if (own.empty()) own.emplace_back();
+    return own;
+}
+
+// Shows `flash` in the first slot and in every later slot that has a material of its own. Later
+// slots that are empty stay so: {body, none, eyes} becomes {flash, none, flash}.
+void ShowFlash(engine::MeshRenderer& renderer, const SlotMaterials& own,
+               const std::shared_ptr<engine::Material>& flash) {
+    for (int slot = 0; slot < static_cast<int>(own.size()); ++slot)
+        if (slot == 0 || own[slot]) renderer.SetSharedMaterial(flash, slot);
+}
+
+// Gives every slot the material it had before the flash.
+void EndFlash(engine::MeshRenderer& renderer, const SlotMaterials& own) {
+    for (int slot = 0; slot < static_cast<int>(own.size()); ++slot)
+        renderer.SetSharedMaterial(own[slot], slot);
 }
 }  // namespace
 
@@ -310,23 +335,23 @@
     SetHealthBar();
 
     // The flash: a previous one is finished first, so its callback puts the
-    // renderer's own material back before this one remembers it.
+    // renderer's own materials back before this one remembers them.
     if (auto* renderer = GetGameObject().GetComponentInChildren<engine::MeshRenderer>();
         renderer && HitMaterial) {
         if (DamageSequence.IsActive()) DamageSequence.Complete(true);
         // Read only after the earlier flash has ended; otherwise a second hit during a flash would
         // take the flash material for the renderer's own and leave it on.
-        std::shared_ptr<engine::Material> own = renderer->SharedMaterial();
+        SlotMaterials own = MaterialsBeforeFlash(*renderer);
         std::shared_ptr<engine::Material> flash = HitMaterial;
         engine::Handle<engine::MeshRenderer> target(renderer);
         DamageSequence = GetTweens().CreateSequence();
         DamageSequence
-            .AppendCallback([target, flash] {
-                if (target) target->SetSharedMaterial(flash);
+            .AppendCallback([target, own, flash] {
+                if (target) ShowFlash(*target.Get(), own, flash);
             })
             .AppendInterval(HIT_FLASH_SECONDS)
             .AppendCallback([target, own] {
-                if (target) target->SetSharedMaterial(own);
+                if (target) EndFlash(*target.Get(), own);
             });
         DamageSequence.SetUpdate(true).SetLink(&GetGameObject());
     }
@@ -338,7 +363,7 @@
 // ---- death and removal -----------------------------------------------------------
 
 void Enemy::KillTweens() {
-    // The hit flash is left out, so it can still put the material back, and the pending dissolve
+    // The hit flash is left out, so it can still put the materials back, and the pending dissolve
     // is left to DestroySelf.
     if (MoveTween.IsActive()) MoveTween.Kill();
     if (AnimDelayTween.IsActive()) AnimDelayTween.Kill();
@@ -390,6 +415,9 @@
     if (engine::Image* bar = healthBar.Get())
         if (engine::Transform* barRoot = bar->GetTransform().Parent())
             GetWorld().Destroy(&barRoot->GetGameObject());
+    // A flash from a late hit on the corpse is finished first; ending later, it would put the old
+    // materials back over the dissolving ones.
+    if (DamageSequence.IsActive()) DamageSequence.Complete(true);
     auto* dissolver = GetGameObject().AddComponent<CreatureDissolver>();
     // Must come before Dissolve, which copies the list of dissolving materials when its fade
     // starts.
